The page bridge tests drive the open command with mouse clicks only. The test window can click its page while it runs, but it has no way to press a key, so keyboard input to the open command goes unchecked. Let a test have Return pressed in the page with real key events. Check that the service page can open addresses in answer to a key press, under the same scope and the same three-a-second limit as for a click. Check also that a key press in a window with another label is still refused. Existing click tests must keep working as they do.

The loop in `run_window` knows one kind of user input. On every 25th tick, when `run.click` is set and the view is mapped, it calls `testing::click_at` at 200, 150 in the view's X window. The `Run` struct beside it has flags for the service, the click and the raw bridge, and nothing for the keyboard. The script builder matches that: `click_and_report` registers its listener for 'click' and for no other event.

The open command is meant to follow the user's own input, and a keyboard user acts on a page just as a mouse user does. With only clicks, a change that stopped key presses from counting would pass these tests. The command's check lies outside this helper, but its refusal speaks of a click or a key press, so I expect it to accept a key. The new case states that expectation outright.

Take a page that waits for 'keydown', run with `Run{"main", true, false, false}`. Today `run.click` is false, so the condition fails at its first operand on every tick and no input is sent. The listener never runs, "done" is never reported, and the window sits there until the 30 s are over. Setting `click` does not help, because a mouse click raises no 'keydown'.

With `Run{"main", true, false, false, true}` the fifth member, `press_key`, is true. The same 25-tick rhythm then leads to `press_return`, which taps `XK_Return` through the `X11Client` that `run_window` already holds. The page sees a keydown, its listener makes the calls, and the reports follow. The rhythm stays as it is, so a tap that comes before the script is in place is simply followed by another about 500 ms later.

I want the key to come through the X server and not from a `KeyboardEvent` that the page builds for itself. An event made in the page tells nothing about user input, which is the point of the case. `X11Client::tap` sends its keys through XTest, as a keyboard would, and so it is the counterpart of `click_at`. The test also records `e.key` and `e.isTrusted` and expects "Enter true", which pins down that the harness delivers what it claims to.

Keys differ from clicks in one respect: a click goes to the window under the pointer, but a key goes to whichever window has the focus. So `press_return` first asks `gtk_window_is_active` about the view's top-level window. If it is not active, the helper calls `focus()` on the window found by its label and sends no key on that turn. Once it is active, the helper gives the view GTK's focus and taps Return.

I considered clicking the page once to give it the focus and pressing the key afterwards. That would spoil the case, because the click is itself user input, and an open that succeeds could then be credited to the mouse. Asking the shell for the focus gives the page no input at all. The result of `focus()` can be dropped, since a refused request shows up as a window that never becomes active, and the test then fails on `timed_out_`.

I put `press_key` at the end of `Run`, with a default of false. The tests build `Run` positionally, with four values, so those initialisers keep their meaning and get no key presses. An enum in place of `click` would read a little better, but it would force a change on every such initialiser for no gain in what is checked. The two flags are independent: a run that sets both gets a click and a key on the same tick.

For the script, the only thing tied to the mouse is the event name and the variable `clicked`. I move the body to `report_on`, which takes the event name, and keep `click_and_report` as a one-line call to it with "click". The text it produces for a click differs only in the variable's name, which is now `acted`. The tests that use `click_and_report` need no change, and the guard still limits the calls to the first event.

The main new case makes four calls inside one keydown. The first open gives "ok null". The ftp address then fails the scope's regex validation and is refused with the same text that the click case expects. The open called "third" gives "ok null" again, and "fourth" is refused with "more than 3 opens in one second". The stand-in launcher should therefore have noted two addresses, the first and the third.

Those numbers rest on the rule stated above the click case: no more than three opens in a second, whatever became of them. The scope refusal uses up a turn, so the third call is the last with a turn and the fourth comes too late. Had I left the refused address out, the case would not tell whether refusals count for the keyboard as they do for the mouse. All four calls are made synchronously in one listener, so the one-second window is not a matter of timing.

The second case guards the other side. It loads the placeholder page in a window labelled "settings", presses Return there and makes one open. The expected answer is "refused Command plugin:shell|open not allowed by ACL", and the launcher must have been given nothing. A key press supplies user input; it does not supply a permission that the window lacks. This case also shows why `press_return` takes the label from `run.label`, because a fixed "main" would find no window here.

There is one ordering detail in the key report. Its listener is added after the one from `report_on`, but both run during the same keydown. The report is therefore in flight before the asynchronous part reaches `reportsSent()`, which waits for every report sent so far. When "done" arrives at the server, "key" has arrived too, and the test needs no extra waiting.

The remaining needs are small. `XK_Return` comes from the X11 keysym header, so I include that beside `gdkx.h`, after GoogleTest as the comment there asks. The description at the top of the file should say that user activation now covers a click or a key press. No other file has to change, since `tap`, `find_window` and `focus()` are all declared already.

@@ -1,12 +1,13 @@
 // The page bridge and the application's own content, in this process on a
 // display of its own: the placeholder page on the asset origin, the
 // permission check for the view, the window and the origin that really sent
-// a command, and the open command's user activation, rate and address
-// checks, with a stand-in xdg-open first on PATH.
+// a command, and the open command's user activation (a click or a key
+// press), rate and address checks, with a stand-in xdg-open first on PATH.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 // Xlib's macros (None, Bool) after GoogleTest, which uses those names.
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
 #include <filesystem>
@@ -100,7 +101,21 @@
     bool shows_the_service = false;  // its start address is the service's
     bool click = false;       // click the page every 500 ms until done
     bool raw_bridge = false;  // views other than the window's run the bridge too
+    bool press_key = false;   // press Return in the page every 500 ms until done
   };
+
+  // Taps Return, as a keyboard would, in the page of the window labelled
+  // `label`. Keys go to the active window: while that is another one, this
+  // only asks for the focus.
+  static void press_return(Application& app, const std::string& label, WebKitWebView* view,
+                           testing::X11Client& x) {
+    if (!gtk_window_is_active(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))))) {
+      if (auto window = app.find_window(label)) (void)window->focus();
+      return;
+    }
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+    x.tap({XK_Return});
+  }
 
   // Runs one window on `address` until `done` holds or 30 s pass; `script`
   // is evaluated in every page once it has loaded.
@@ -147,12 +162,16 @@
     int ticks = 0;
     auto held = testing::run_shell_until(
         build,
-        [&](Application&) {
+        [&](Application& app) {
           if (done()) return true;
           WebKitWebView* view = testing::web_view_of_window("bridge test");
-          if (run.click && ++ticks % 25 == 0 && view && gtk_widget_get_mapped(GTK_WIDGET(view))) {
-            GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(view));
-            testing::click_at(x.display(), gdk_x11_window_get_xid(gdk_window), 200, 150);
+          if ((run.click || run.press_key) && ++ticks % 25 == 0 && view &&
+              gtk_widget_get_mapped(GTK_WIDGET(view))) {
+            if (run.click) {
+              GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(view));
+              testing::click_at(x.display(), gdk_x11_window_get_xid(gdk_window), 200, 150);
+            }
+            if (run.press_key) press_return(app, run.label, view, x);
           }
           return false;
         },
@@ -161,15 +180,24 @@
     timed_out_ = !*held;
   }
 
-  // A script that, on the page's first click, makes each of `calls` (key,
-  // then a JavaScript call to the bridge) at once, inside the click, then
-  // reports each as "ok <JSON>" or "refused <text>", then "done".
+  // report_on() for the page's first click.
   std::string click_and_report(const std::vector<std::pair<std::string, std::string>>& calls) {
+    return report_on("click", calls);
+  }
+
+  // A script that, on the page's first `event` ("click" or "keydown"), makes
+  // each of `calls` (key, then a JavaScript call to the bridge) at once,
+  // inside the event, then reports each as "ok <JSON>" or "refused <text>",
+  // then "done".
+  std::string report_on(const std::string& event,
+                        const std::vector<std::pair<std::string, std::string>>& calls) {
     std::string script = std::string(testing::kReportScript) + "(() => { const base = '" +
                          server_.url("") +
-                         "'; let clicked = false;"
-                         "addEventListener('click', () => {"
-                         "  if (clicked) return; clicked = true; const made = [];";
+                         "'; let acted = false;"
+                         "addEventListener('" +
+                         event +
+                         "', () => {"
+                         "  if (acted) return; acted = true; const made = [];";
     for (const auto& [key, call] : calls) {
       script += "try { made.push(['" + key + "', " + call + "]); } catch (e) { made.push(['" + key +
                 "', Promise.reject(e)]); }";
@@ -304,6 +332,50 @@
   EXPECT_EQ(reported(server_, "second"), "ok Velvane for Linux");
 }
 
+// A key press is the user's own input as a click is, under the same scope
+// and rate: the address the scope refuses takes one of the three turns.
+TEST_F(PageBridgeTest, ServicePageOpensInAnswerToAKeyPressAtMostThreeASecond) {
+  const auto open = [](const std::string& path) {
+    return "__quorvelBridge.invoke('plugin:shell|open', {path: '" + path + "'})";
+  };
+  const std::string script =
+      report_on("keydown", {{"first", open("https://example.org/first")},
+                            {"scope", open("ftp://example.org/")},
+                            {"third", open("https://example.org/third")},
+                            {"fourth", open("https://example.org/fourth")}}) +
+      "addEventListener('keydown', (e) => report('key', e.key + ' ' + e.isTrusted, '" +
+      server_.url("") + "'), {once: true});";
+  run_window(
+      server_.url("/service"), script, [&] { return reported(server_, "done").has_value(); },
+      Run{"main", true, false, false, true});
+  ASSERT_FALSE(timed_out_);
+  EXPECT_EQ(reported(server_, "key"), "Enter true");
+  EXPECT_EQ(reported(server_, "first"), "ok null");
+  EXPECT_EQ(reported(server_, "scope"),
+            "refused Scoped command argument at position 0 was found, but failed regex "
+            "validation ^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+");
+  EXPECT_EQ(reported(server_, "third"), "ok null");
+  EXPECT_EQ(reported(server_, "fourth"),
+            "refused Command plugin:shell|open refused: more than 3 opens in one second");
+  EXPECT_EQ(opened(2), (std::vector<std::string>{"[https://example.org/first]",
+                                                 "[https://example.org/third]"}));
+}
+
+// A key press gives a window no permission that its label does not have.
+TEST_F(PageBridgeTest, KeyPressInAnotherWindowOpensNothing) {
+  const std::string script =
+      report_on("keydown", {{"open",
+                             "__quorvelBridge.invoke('plugin:shell|open', "
+                             "{path: 'https://example.org/'})"}});
+  run_window(
+      "velvane://localhost/index.html", script,
+      [&] { return reported(server_, "done").has_value(); },
+      Run{"settings", false, false, false, true});
+  ASSERT_FALSE(timed_out_);
+  EXPECT_EQ(reported(server_, "open"), "refused Command plugin:shell|open not allowed by ACL");
+  EXPECT_EQ(opened(0), std::vector<std::string>{});
+}
+
 // Inside one click: the address checks and the open scope, then no more than
 // three opens in a second, whatever became of them. The launcher gets exactly the addresses let
 // through.
